The end-to-end test of the installed program is weak where `quill --init` meets an existing project. The second-run check compares `quill.cfg` with the bytes that the first run wrote, so an overwrite with the same content passes. The exit status check also accepts any status that begins with 1, such as 127 or 139. Besides, only one project ever uses the installation. Please have the test show that a hand-edited config survives `--init`, that the refusal exits with exactly 1, and that building in one project leaves a second initialised project untouched. Users keep several projects and edit their configs.

The test runs `quill --init` in `project`, runs it again in the same directory, and then drives the installed editor there. The second run is supposed to refuse, and three checks cover that: the text "quill.cfg exists; not overwritten", the text "rc=1", and a comparison of `quill.cfg` with the bytes read after the first run. Two of these three checks prove less than they seem to.

The comparison of the file is the more serious case. `cfg` holds exactly what `--init` wrote a moment earlier for this directory. If the second run printed its message and still wrote the file, it would most likely write the same bytes again, because the directory and the program are the same. The `EXPECT_EQ` would then hold although the user's file had been replaced. The damage would show only in a config that differs from the generated one, and that is the config a user actually cares about.

The status check is loose in a different way. `InProject` appends `echo rc=$?` to the command, and the test searches the output for "rc=1". Suppose the program prints the refusal and then dies from a segmentation fault, so that the shell reports 139. The output ends with "rc=139", `find("rc=1")` succeeds, and the test passes. With the status read as a number, the same output gives 139, and the comparison with 1 fails. An ordinary refusal ends with "rc=1", gives 1, and passes under both forms.

The third gap is that the fixture has only one `project`. An installation is shared by nature: the stage directory holds one `bin/`, and each project is meant to have its own `quill.cfg` with its own `[WORKDIR]`. Nothing checks that a build started in one project stays out of another. If some path came from shared state, for example from the directory initialised last, a test with a single directory could not notice it.

For the config I want a separate test that initialises the project, changes the file and runs `--init` again. The generated file contains `[DEBUG]` followed by `quill-debug`, which the present checks already establish, so I can replace that command with `my-debug`. A run that wrote the generated text again would bring `quill-debug` back, and the byte comparison would fail. The message speaks of the file existing, so the refusal probably depends on existence and not on content, and the edited file should be refused in the same way.

I could make that change inside the existing test, just before its second run. However, that test goes on to start the editor from the same config and checks that "There is not" does not appear on the screen. I do not know whether the editor looks for the debug command at start-up, so a made-up command there could disturb a check that has nothing to do with it. A separate test avoids the question, and the existing test keeps its second run on the unedited file.

The refusal is then needed in two tests, and a successful `--init` is needed for two directories. I therefore move both into the fixture. `Init` takes a directory, requires status 0 and makes the two existing config checks, with the `[WORKDIR]` line built from that directory. `ExpectInitRefused` reads the config first, runs the command, and checks the message, the status and the unchanged bytes. The command runner has to take a directory as well, so `InProject` becomes `RunIn`. No check is lost in the move, and the `[WORKDIR]` check now holds for each directory separately.

One detail of the test library matters here. An `ASSERT_` macro in a helper returns only from that helper, so a failed `--init` would let the test go on and produce a row of misleading failures. The calls to `Init` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `ExpectInitRefused` uses only `EXPECT_` macros and can be called plainly.

For the second project I extend the existing build loop instead of starting another editor session. After `project` is initialised, `other` is initialised too, and `hello.asm` is copied into both. The order is deliberate: `other` is the directory initialised last, while the editor runs in `project`, so a "last one wins" mistake would send the work to the wrong place. Having the source in both directories matters too, because a build in the wrong directory would then really succeed there and leave its output behind, instead of stopping at a missing file.

To compare the second project, I take a map from file path to bytes for the regular files below it, once before the editor starts and once after it has exited. The maps differ if a file appears, disappears or changes. This also covers files whose names I cannot predict, such as intermediate output of the assembler. I check separately that `other` has no `hello.exe`, since that is the most likely symptom and its failure message is easy to read. The map comparison uses `EXPECT_TRUE` with a short message, because printing two maps that may hold an executable would flood the log.

I considered taking the same kind of snapshot of the installed tree, to show that the program never writes there. That is probably true, since an installation is normally not writable for its users, but nothing here establishes it as a promise. I leave it out, so that the new checks rest only on behaviour that the test already relies on. I also decide against two editors running at the same time, because that would test the terminal helper as much as the installation.

The status parser looks for the last "rc=" in the output, since the `echo` always comes after whatever the command prints. It returns -1 if there is none, which matches neither expected value. `SetUp` can keep its search for "rc=0", because a non-zero status is never printed with a leading zero, so that search has no matching weakness.

The fixture must create `other` next to `project` and remove it in `TearDown`, otherwise each run would leave a temporary directory behind. The new helpers need `<cstdlib>`, `<map>` and `<string>`, and the comment at the top of the file should mention the second project. Taken together, the tests should pin down three facts: an edited `quill.cfg` is byte for byte the same after a refused `--init`, the refusal exits with 1, and a full assemble, link and run in one project changes no file in its neighbour.

@@ -1,11 +1,15 @@
 // The installed program: cmake --install into a staging directory, then
 // --init and a whole build loop in a project directory that holds nothing
-// of the source tree.
+// of the source tree, while a second project on the same installation stays
+// as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/editor_fixture.h"
 #include "support/tmux_session.h"
@@ -34,11 +38,28 @@
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
 }
 
+// The exit status at the end of RunIn's output; -1 when there is none.
+int StatusOf(const std::string& out) {
+  const size_t at = out.rfind("rc=");
+  return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 3);
+}
+
+// The regular files below dir: path and bytes.
+std::map<std::string, std::string> FilesBelow(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().string();
+    if (entry.is_regular_file()) files[name] = ReadFileBytes(name);
+  }
+  return files;
+}
+
 class InstallE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     stage = MakeTempDir();
     project = MakeTempDir();
+    other = MakeTempDir();
     std::string out = RunCapture("DESTDIR=" + ShellQuote(stage) + " cmake --install " +
                                  ShellQuote(BuildDir()) + " >/dev/null 2>&1; echo rc=$?");
     ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
@@ -48,14 +69,34 @@
   void TearDown() override {
     RemoveTree(stage);
     RemoveTree(project);
+    RemoveTree(other);
   }
-  // A command run in the project directory with the installed bin/ on PATH.
-  std::string InProject(const std::string& cmd) {
-    return RunCapture("cd " + ShellQuote(project) + " && PATH=" + ShellQuote(path) + " " + cmd +
+  // A command run in dir with the installed bin/ on PATH.
+  std::string RunIn(const std::string& dir, const std::string& cmd) {
+    return RunCapture("cd " + ShellQuote(dir) + " && PATH=" + ShellQuote(path) + " " + cmd +
                       " 2>&1; echo rc=$?");
   }
+  // quill --init in a dir without a quill.cfg: writes one that names dir.
+  void Init(const std::string& dir) {
+    const std::string out = RunIn(dir, "quill --init");
+    ASSERT_EQ(StatusOf(out), 0) << out;
+    const std::string cfg = ReadFileBytes(dir + "quill.cfg");
+    EXPECT_NE(cfg.find("[WORKDIR]\n" + dir.substr(0, dir.size() - 1) + "\n"), std::string::npos)
+        << cfg;
+    EXPECT_NE(cfg.find("[ASM]\nquill-asm\n[LINK]\nquill-link\n[DEBUG]\nquill-debug\n"),
+              std::string::npos)
+        << cfg;
+  }
+  // quill --init in a dir with a quill.cfg: refuses and leaves the file alone.
+  void ExpectInitRefused(const std::string& dir) {
+    const std::string cfg = ReadFileBytes(dir + "quill.cfg");
+    const std::string out = RunIn(dir, "quill --init");
+    EXPECT_NE(out.find("quill.cfg exists; not overwritten"), std::string::npos) << out;
+    EXPECT_EQ(StatusOf(out), 1) << out;
+    EXPECT_EQ(ReadFileBytes(dir + "quill.cfg"), cfg);
+  }
 
-  std::string stage, project, root, path;
+  std::string stage, project, other, root, path;
 };
 
 TEST_F(InstallE2E, InstalledTree) {
@@ -79,22 +120,14 @@
 // quill --init in an empty directory, then the installed editor starts there
 // and assembles, links and runs a program with the installed wrappers.
 TEST_F(InstallE2E, InitThenBuildLoopInAnEmptyProject) {
-  std::string out = InProject("quill --init");
-  ASSERT_NE(out.find("rc=0"), std::string::npos) << out;
-  const std::string cfg = ReadFileBytes(project + "quill.cfg");
-  EXPECT_NE(cfg.find("[WORKDIR]\n" + project.substr(0, project.size() - 1) + "\n"),
-            std::string::npos)
-      << cfg;
-  EXPECT_NE(cfg.find("[ASM]\nquill-asm\n[LINK]\nquill-link\n[DEBUG]\nquill-debug\n"),
-            std::string::npos)
-      << cfg;
-  // A second run refuses and changes nothing.
-  out = InProject("quill --init");
-  EXPECT_NE(out.find("quill.cfg exists; not overwritten"), std::string::npos) << out;
-  EXPECT_NE(out.find("rc=1"), std::string::npos) << out;
-  EXPECT_EQ(ReadFileBytes(project + "quill.cfg"), cfg);
+  ASSERT_NO_FATAL_FAILURE(Init(project));
+  ExpectInitRefused(project);
+  // A second project, initialised last, which the build loop must not touch.
+  ASSERT_NO_FATAL_FAILURE(Init(other));
 
-  fs::copy_file(std::string(QUILL_SOURCE_DIR) + "/data/src/hello.asm", project + "hello.asm");
+  for (const std::string& dir : {project, other})
+    fs::copy_file(std::string(QUILL_SOURCE_DIR) + "/data/src/hello.asm", dir + "hello.asm");
+  const auto untouched = FilesBelow(other);
   TmuxSession t(project, "env PATH=" + ShellQuote(path) + " quill");
   ASSERT_TRUE(t.WaitForText("NONAME##.ASM")) << t.Capture();
   EXPECT_EQ(t.Capture().find("There is not"), std::string::npos);
@@ -124,6 +157,20 @@
   EXPECT_TRUE(fs::exists(project + "hello.exe"));
   t.Keys({"M-x", "y"});
   EXPECT_EQ(t.WaitExit(), 0) << t.Capture();
+  EXPECT_FALSE(fs::exists(other + "hello.exe"));
+  EXPECT_TRUE(FilesBelow(other) == untouched) << "files changed in " << other;
+}
+
+// The config differs from what --init writes, so an overwrite would show.
+TEST_F(InstallE2E, InitKeepsAnEditedConfig) {
+  ASSERT_NO_FATAL_FAILURE(Init(project));
+  std::string cfg = ReadFileBytes(project + "quill.cfg");
+  const std::string generated = "[DEBUG]\nquill-debug\n";
+  const size_t at = cfg.find(generated);
+  ASSERT_NE(at, std::string::npos) << cfg;
+  cfg.replace(at, generated.size(), "[DEBUG]\nmy-debug\n");
+  WriteFileBytes(project + "quill.cfg", cfg);
+  ExpectInitRefused(project);
 }
 
 }  // namespace
